Several palette file tests run a command that must leave the view as it was: a cancelled load, a cancelled Save as, a plain save, and a save blocked by a folder in the file's place. They check only a few values afterwards, so a wrong menu mark, a lost modified flag or a changed colour table could slip through. There is also no test with two images open, although each view has its own palette and palette file. Please make these tests check the view's whole palette state, and cover two open views loading, editing and saving independently.

The tests around palette files mostly ask what a command does. Some of them also ask what a command must not do, and that is where they are thin. A view's palette is more than its 256 colours: the view also holds a format, an entry size, a count, a file name, a row and a modified flag, and it shows check marks in two menus and colours in the bitmap's table. These values have to agree with each other, so a command that should change nothing must leave all of them alone.

The cancelled load shows the gap well. The test takes `before` as a plain `TPalette`, triggers `Load1`, and then compares the palette, expects `PaletteCount` to be 64 and expects `PaletteRow` to be 1. It says nothing about the format, the entry size, the file name, the modified flag, the checked items or the colour table. The comment there reads "Cancelled: nothing happens", which promises more than these checks establish.

Take a concrete fault. Suppose a cancelled dialog left `PaletteCount` at 64 but moved the check mark in `Entries1` from "&64" to "&256". Under the present lines the palette still equals `before`, the count is 64 and the row is 1, so the test passes. With the whole state compared, the checked items before are a list holding "&64" and afterwards a list holding "&256", so the comparison fails and names the field.

The test with twenty entries has a similar hole. It loads 60 bytes of RGB, expects a count of 20, saves, and compares the file with the bytes that were loaded. Suppose the save wrote the file correctly and then set `PaletteCount` to 64. The file would still be 4 + 60 = 64 bytes and equal, so nothing would fail today. Only a second save would go wrong, by writing 196 bytes. If I compare the state around the save, a count of 64 against 20 fails at once.

The cancelled Save as checks the name that the dialog proposes, the view's `PaletteFileName`, and that the file on disk differs from the palette now in memory. That last check depends on the colour change made through `BlueBar` just before. If the cancel undid that change, the inequality would fail, but a cleared modified flag would go unnoticed. Here the flag matters most, because the user has a colour change that is not in any file yet.

The save that meets a folder in place of its file is checked through the message and through the folder staying empty. Nothing there looks at the view. After a failed save the user still depends on what is in memory, so this is a good moment to confirm that the colours, the name and the flag have survived. The save goes to the name the view already has, so the expected name is the same whether the save fails early or late.

I could write the missing comparisons out in each test. That would repeat about ten checks in four places, and the next person to add such a test would again pick a few of them. Instead I put the values in one struct, `PaletteState`, with `StateOf` to take it and `ExpectState` to compare it. Each test then needs one line before the command and one after it.

A defaulted equality operator on the struct would be shorter, but a failure would then print two large objects as raw bytes. `ExpectState` compares field by field, so the failing expression says which value moved. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is otherwise reported at the function's own line, without saying which command came before it.

For the menus I keep the result of `CheckedTexts`, which returns every checked item. Comparing those lists catches both a mark that moved and a second mark that appeared. For the colour table I copy the first 16 entries through `FromQuad`. In a 4-bit view that is the complete row, and in a view with fewer colours it covers the row and some entries after it, which these commands have no reason to touch either.

The existing absolute checks stay where they are. Comparing with an earlier state proves that nothing moved, but it does not prove that the starting point was the intended one. The count of 64 and the row of 1 after the cancelled load still do that work, since they differ from what a fresh load would leave. Only the bare palette comparison in that test goes, because `ExpectState` contains the same comparison.

The second need is two views at the same time. The palette window serves one view, while every view owns its palette, its file name and its flag. A handler that wrote to the served view instead of its own, or the other way round, would probably look right with a single image open. So I open a second image beside the prepared one and give the two views different formats and counts, which makes any mix-up obvious in the files.

In that test the first view keeps RGB with 64 entries, so its saved file is 4 + 192 = 196 bytes. The second view loads a file with format byte 1 and 16 one-byte entries, which is 20 bytes. The first view must be unchanged after the load, and again after a colour of the second view is edited through `RedBar`. Before that edit I assert that `PalForm` serves the second view, since otherwise the bar would be changing the wrong palette and the later checks would mislead.

Then the first view saves while it is not the one being served. Its own file must receive its own palette, and the second view's file must still hold the bytes it was loaded from. After that the second view saves to the file it loaded, not to the name made from its image, so no such file may appear. I clear the recorded messages once both images are open, so the final check that there were none concerns only the loads, the edit and the saves.

I take the first view's state after the second image is open, not before. The subject is the palette commands, and whether opening another image disturbs the first one is a separate question that I do not want to mix into the same failure. The remaining assumption is that a newly opened view becomes the served one. The main window's handling of new views says that it activates them, and the assertion on `Target()` stops the test clearly if that is ever not so.

@@ -90,6 +90,55 @@
   for (const QAction* a : menu->actions())
     if (a->isChecked()) checked.push_back(a->text());
   return checked;
+}
+
+// What a palette command can change in a view, copied at one moment. A test takes it before a
+// command that must leave the view alone and compares it afterwards.
+struct PaletteState {
+  TPalette Palette;
+  TPaletteFormat Format;
+  int32_t EntrySize;
+  int32_t Count;
+  std::vector<QString> FormatItems;
+  std::vector<QString> CountItems;
+  QString FileName;
+  int32_t Row;
+  bool Modified;
+  // The first 16 colours of the bitmap's table, which are the whole row in a 4-bit view.
+  std::vector<Bgr> Shown;
+};
+
+PaletteState StateOf(const TChildForm* view) {
+  PaletteState state{view->Palette,
+                     view->PaletteFormat,
+                     view->PaletteEntrySize,
+                     view->PaletteCount,
+                     CheckedTexts(view->Format2),
+                     CheckedTexts(view->Entries1),
+                     view->PaletteFileName,
+                     view->PaletteRow,
+                     view->PaletteModified,
+                     {}};
+  for (size_t i = 0; i < 16; ++i)
+    state.Shown.push_back(FromQuad(view->TileBitmap.Info.bmiColors[i]));
+  return state;
+}
+
+// Compares field by field, so that a failure names the value that moved. `after` says which
+// command came before, as the failing line itself is always one of these.
+void ExpectState(const TChildForm* view, const PaletteState& was, const char* after) {
+  SCOPED_TRACE(after);
+  const PaletteState now = StateOf(view);
+  EXPECT_EQ(now.Palette, was.Palette);
+  EXPECT_EQ(now.Format, was.Format);
+  EXPECT_EQ(now.EntrySize, was.EntrySize);
+  EXPECT_EQ(now.Count, was.Count);
+  EXPECT_EQ(now.FormatItems, was.FormatItems);
+  EXPECT_EQ(now.CountItems, was.CountItems);
+  EXPECT_EQ(now.FileName, was.FileName);
+  EXPECT_EQ(now.Row, was.Row);
+  EXPECT_EQ(now.Modified, was.Modified);
+  EXPECT_EQ(now.Shown, was.Shown);
 }
 
 class PaletteFilesForm : public FormsTest {
@@ -221,7 +270,7 @@
   TChildForm* view = OpenPrepared();
   ASSERT_NE(view, nullptr);
   Scripted().FileAnswers = {std::nullopt};
-  const TPalette before = view->Palette;
+  const PaletteState before = StateOf(view);
   // Goes through the menu item instead of calling Load1Click, so the connection between the two is
   // tested as well.
   view->Load1->trigger();
@@ -239,7 +288,7 @@
   EXPECT_EQ(d.ProposedName, PathOf("img.VRP"));
   // Cancelled: nothing happens.
   EXPECT_TRUE(Scripted().Messages.empty());
-  EXPECT_EQ(view->Palette, before);
+  ExpectState(view, before, "cancelled load");
   // 64 entries and row 1 are what OpenPrepared set up, so a cancelled dialog has reset neither.
   EXPECT_EQ(view->PaletteCount, 64);
   EXPECT_EQ(view->PaletteRow, 1);
@@ -369,7 +418,9 @@
   const Bytes file = Vrp(0, test::RandomBytes(60, 12));
   LoadThrough(view, QString::fromStdString(dir.Write("twenty.VRP", file)));
   ASSERT_EQ(view->PaletteCount, 20);
+  const PaletteState loaded = StateOf(view);
   view->Save1Click();
+  ExpectState(view, loaded, "save");
   // The save has to use the exact count, not the checked "&64" item. 20 entries give 4 + 60 = 64
   // bytes, where 64 entries would give 196.
   EXPECT_EQ(dir.Read("twenty.VRP"), file);
@@ -451,7 +502,9 @@
   // This edit makes the palette differ from taken.VRP. Without it the inequality below could not
   // show that the cancelled dialog wrote nothing.
   PalForm->BlueBar->setValue(PalForm->BlueBar->value() ^ 0x11);
+  const PaletteState edited = StateOf(view);
   view->SaveAs1Click();
+  ExpectState(view, edited, "cancelled save as");
   EXPECT_EQ(Scripted().FileDialogs.back().ProposedName, PathOf("taken.VRP"));
   EXPECT_EQ(view->PaletteFileName, PathOf("taken.VRP"));
   EXPECT_NE(dir.Read("taken.VRP"), WriteVrpFile(view->Palette, pfRGB, 64));
@@ -576,7 +629,9 @@
   // A folder where the palette file was.
   std::filesystem::remove(dir.Path() / (stem + ".VRP"));
   std::filesystem::create_directory(dir.Path() / (stem + ".VRP"));
+  const PaletteState unsaved = StateOf(view);
   view->Save1Click();
+  ExpectState(view, unsaved, "save onto a folder");
   expectProblem(PathOf(stem + ".VRP"), QStringLiteral("στη θέση του αρχείου υπάρχει φάκελος"));
   // The failed save must leave nothing inside the folder that stands in its way.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / (stem + ".VRP")));
@@ -627,6 +682,43 @@
     view->RequestClose();
     ProcessEvents();
   }
+}
+
+TEST_F(PaletteFilesForm, TwoViewsKeepTheirPalettesApart) {
+  TChildForm* first = OpenPrepared();
+  ASSERT_NE(first, nullptr);
+  TChildForm* second = Open("second.smc", test::RandomBytes(0x10000, 22));
+  ASSERT_NE(second, nullptr);
+  // The palette window serves the view opened last, so its bars edit that one.
+  ASSERT_EQ(PalForm->Target(), second);
+  Scripted().Messages.clear();
+  const PaletteState firstWas = StateOf(first);
+
+  // Another format and another count than the first view has, so that a mix-up shows.
+  const Bytes file = Vrp(1, test::RandomBytes(16, 23));
+  const QString path = QString::fromStdString(dir.Write("loaded.VRP", file));
+  LoadThrough(second, path);
+  EXPECT_EQ(second->PaletteFormat, pfNES);
+  EXPECT_EQ(second->PaletteCount, 16);
+  EXPECT_EQ(second->PaletteFileName, path);
+  ExpectState(first, firstWas, "load into the second view");
+
+  PalForm->RedBar->setValue(PalForm->RedBar->value() ^ 0x55);
+  EXPECT_TRUE(second->PaletteModified);
+  ExpectState(first, firstWas, "colour edit in the second view");
+
+  // The first view saves its own palette under its own name, though it is not the one served.
+  const PaletteState secondWas = StateOf(second);
+  first->Save1Click();
+  EXPECT_EQ(dir.Read("img.VRP"), WriteVrpFile(firstWas.Palette, pfRGB, 64));
+  EXPECT_EQ(dir.Read("loaded.VRP"), file);
+  // The second view saves to the file it loaded, not to the name made from its image.
+  second->Save1Click();
+  EXPECT_EQ(dir.Read("loaded.VRP"), WriteVrpFile(secondWas.Palette, pfNES, 16));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("second.VRP").toStdString()));
+  ExpectState(first, firstWas, "both saves");
+  ExpectState(second, secondWas, "both saves");
+  EXPECT_TRUE(Scripted().Messages.empty());
 }
 
 TEST_F(PaletteFilesForm, EditedPaletteComesBackWithTheImage) {
